AdmitTexture can let through textures far larger than the budget. For very large dimensions, the size estimate it compares with the texture budget comes out much too small, sometimes as zero, so on a device whose own limits allow such a texture it is admitted. The budget must be judged against the true estimated size for any width and height. Negative sizes must still be refused.

AdmitTexture estimates a texture at 4 bytes a pixel and compares that estimate with mTextureBudget. The product is computed and stored as uint32_t, so it wraps once width times height reaches 2^30 pixels. From there on, the budget test sees only the remainder modulo 2^32. The device limits checked afterwards hide this as long as dwMaxTextureWidth and dwMaxTextureHeight are small enough. A device that accepts 32768 on both sides gets no such protection, and the budget is then the only check that could refuse the texture for its memory use.

Take 32768 x 32768 with the fallback budget kUnknownBudget, which is 0x20000000 or 536870912 bytes. The true estimate is 4294967296 bytes, which wraps to 0, so the share is 0 and the budget test passes. Even a budget of 0 lets this size through, because that branch refuses only when bytes is not 0. With a 64-bit estimate the share is 8, well above kBudgetShare at 0.55, and the zero-budget branch sees a nonzero number, so both refuse. An ordinary 512 x 512 texture counts as 1048576 bytes before and after.

I want the product in uint64_t, in a small helper next to IsPowerOfTwo, so the 4-byte assumption and the range argument sit together. Two non-negative 32-bit int sizes multiplied by 4 give at most 2^64 - 2^34 + 4, which just fits. Because the margin depends on the 4, a static_assert ties the constant to the range, and raising the constant to 8 would stop the build. Computing in double would also avoid the wrap, but the zero-budget branch compares bytes with 0, and an exact integer suits that better.

The helper is correct only for non-negative arguments, since a negative int converted to uint64_t becomes a huge number and the product could wrap again. The present code tests the sign only after the budget, together with the device limits. I move that test ahead of the estimate and drop it from the later condition, where it would be redundant. Negative sizes are still refused, just earlier. Moving all the device limits ahead of the budget would also work, but it would read mFramework for sizes that the budget alone already refuses, and I see no reason to change that. A zero side still gives an estimate of 0 and goes on to the device limits, and 256 x 256 still returns true before any of this.

The new estimate is never smaller than the wrapped one, so the change can only refuse more sizes, and only those of 2^30 pixels or more. A test should use a device description whose maximum sides are at least 32768, otherwise the limits refuse the size and the budget goes untested. On it, 32768 x 32768 should be refused with the fallback budget and with a budget of 0. Cases for -1 x 16 and -1 x -1 should pin the refusal of negative sizes.

@@ -59,6 +59,17 @@
 // The test for v > 0 keeps out 0, which would pass otherwise.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// What a pixel counts for when a texture is held against the budget, whatever its format will be.
+constexpr uint64_t kAdmissionBytesPerPixel = 4;
+// The largest int sizes must still give a product that fits 64 bits; 4 is the most that does.
+static_assert(kAdmissionBytesPerPixel <= UINT64_MAX / INT32_MAX / INT32_MAX);
+
+// Neither size may be negative. The product needs 64 bits: 32768 x 32768 counts as 2^32 bytes,
+// which 32 bits would turn into 0.
+uint64_t AdmissionBytes(int width, int height) {
+  return kAdmissionBytesPerPixel * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
 }  // namespace
 
 DX7Manager::DX7Manager(DX7Framework* framework) : mFramework(framework) {
@@ -194,9 +205,11 @@
 bool DX7Manager::AdmitTexture(int width, int height) const {
   // This size is let through ahead of both the budget and the device's limits.
   if (width == 256 && height == 256) return true;
-  // Reckoned at 4 bytes a pixel whatever the format will be, so 512 x 512 counts as 1,048,576
-  // bytes even for a 16-bit texture.
-  const uint32_t bytes = 4u * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // Negative sizes are caught on the signed values, ahead of the reckoning and the limits below;
+  // their unsigned copies would be huge numbers.
+  if (width < 0 || height < 0) return false;
+  // 512 x 512 counts as 1,048,576 bytes even for a 16-bit texture.
+  const uint64_t bytes = AdmissionBytes(width, height);
   // A budget of 0 is handled apart, because the share below would divide by it.
   if (mTextureBudget == 0) {
     if (bytes != 0) return false;
@@ -205,9 +218,8 @@
   }
   const D3DDEVICEDESC7& desc = mFramework->DeviceDescription();
   const auto w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
-  // Negative sizes are caught on the signed values; their unsigned copies would be huge numbers.
-  if (width < 0 || height < 0 || w < desc.dwMinTextureWidth || w > desc.dwMaxTextureWidth ||
-      h < desc.dwMinTextureHeight || h > desc.dwMaxTextureHeight)
+  if (w < desc.dwMinTextureWidth || w > desc.dwMaxTextureWidth || h < desc.dwMinTextureHeight ||
+      h > desc.dwMaxTextureHeight)
     return false;
   const DWORD textureCaps = desc.dpcTriCaps.dwTextureCaps;
   if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return false;
